When the palette opens, the recent and the favourite emoticons are turned into index positions by two copies of the same loop, and the rule that a key missing from the index is skipped is written out in both. Have that rule stated in one place, so the two lists cannot drift apart when it changes. What the palette shows must stay exactly as it is.

In openAt, m_recent and m_favourites are both cleared and then filled by loops that differ in just two things: where the keys come from, m_usage.recent(nowMs()) or m_usage.favourites(), and which list receives the result. The body is the same in both, a call to m_index.find(key) followed by an append when the answer is not negative. The comment about skipped keys stands above the first loop, although it applies equally to the second. Someone who changes the rule in one loop can easily miss the other, and then one section would treat a hidden personal emoticon differently from the other.

The shared step needs only an index and a list of keys, and it gives back a list of positions. I therefore make it a free function, positionsIn, in the anonymous namespace beside firstFrame. A private member would need a declaration in the header for something that touches no other state of the palette. A lambda inside openAt would also remove the duplication, but it would lengthen a function that already does several things in sequence. I keep the plain range-for with the find test, because a standard algorithm would have to combine a lookup with a filter and would read worse than these few lines.

Suppose the recents are three keys for which find answers 7, -1 and 2. The present loop appends 7, skips the second key and appends 2, so m_recent becomes 7, 2. With positionsIn the same keys give a new list holding 7, 2, which is assigned to m_recent. If the only favourite is a personal name for which find answers -1, m_favourites is empty under the present lines and under the new ones. Position 0 is a valid answer, so the comparison has to stay i >= 0.

The explicit clear calls become unnecessary, because assigning the returned list replaces whatever the previous opening left behind. The order of work also matters: both assignments have to stay after the forget step, so that entries dropped from a file read with ReadResult::Ok are already gone from m_usage. When the result is anything else, forget is not called and the keys remain in m_usage, which is why such entries can return at a later opening. That reason belongs to openAt, so I keep it there in a comment, while the comment on the function says only what happens to a key that the index lacks. The function takes both arguments by const reference and changes neither.

No caller has to change, since openAt keeps its signature. A test should pin down the behaviour through the palette itself. With a personal favourite stored and the personal set unreadable, opening should give no cell for it while usage().favourites() still holds the key, and reopening once the file reads again should bring the cell back. A second check could store several recents with a missing one in the middle and confirm that the others keep their order.

@@ -58,6 +58,18 @@
     if (image.width() > pictureSide || image.height() > pictureSide)
         image = image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
+}
+
+// The positions in index of the emoticons that keys name, in the order of keys. A key the index
+// does not hold, such as a personal one whose file could not be read, gives no position.
+QList<int> positionsIn(const EmoticonIndex &index, const QList<EmoticonKey> &keys)
+{
+    QList<int> positions;
+    for (const EmoticonKey &key : keys) {
+        if (const int i = index.find(key); i >= 0)
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -293,18 +305,10 @@
     if (read.result == GestioneFiles::ReadResult::Ok
         && m_usage.forget([this](const EmoticonKey &key) { return m_index.find(key) < 0; }))
         saveUsage();
-    m_recent.clear();
-    m_favourites.clear();
-    // Keys not in the index are skipped, not removed, so entries hidden by an unreadable file come
+    // m_usage keeps the keys that are skipped here, so entries hidden by an unreadable file come
     // back once it reads again.
-    for (const EmoticonKey &key : m_usage.recent(nowMs())) {
-        if (const int i = m_index.find(key); i >= 0)
-            m_recent.append(i);
-    }
-    for (const EmoticonKey &key : m_usage.favourites()) {
-        if (const int i = m_index.find(key); i >= 0)
-            m_favourites.append(i);
-    }
+    m_recent = positionsIn(m_index, m_usage.recent(nowMs()));
+    m_favourites = positionsIn(m_index, m_usage.favourites());
     m_waitingFor.clear();
     m_warning->hide();
     {
